When an image has more colours than the palette may hold, some palette entries can end up unused. An entry is the average of a group of colours, but each colour then maps to whichever entry is nearest, so an average can be left with no pixels at all. With at most 256 entries, that wastes a slot while other colours are still shown visibly wrong.

Please make sure that every palette entry is used by at least one pixel, and that the wasted slots improve the worst-matched colours instead. No colour may be matched worse than today, and images that fit the palette must stay exact.

The present code builds the palette in one pass and maps the colours in a second one. `quantizeImage` appends the `average` of each box to `result.palette`, then visits the colours of every box and stores the result of `nearestEntry` in `indexOf`. Nothing looks back at the palette after that, so an entry stays in it whether or not a colour chose it.

That matters because `nearestEntry` may move a colour away from its own box. It starts from `guess`, which is the index of the box, and takes any other entry that is strictly closer. The comment above it explains why: a box's average can lie far from a colour that shares the box with another hue. If every colour of a box finds a closer entry elsewhere, the average of that box remains in the palette and no pixel refers to it.

A small example shows it. Take three boxes: one holds (100,0,0) and (0,100,0) with one pixel each, one holds only (120,0,0) with 100 pixels, and one holds only (0,110,0) with 10 pixels. A median cut to three colours probably arrives at exactly these boxes for such an image, because the heavy colours are split off first. The average of the first box is (50,50,0).

Under the present lines, (100,0,0) has a squared distance of 5000 to that average but only 400 to (120,0,0), so it moves there. Likewise (0,100,0) is 5000 from the average and 100 from (0,110,0), so it moves too. The palette therefore has three entries, of which (50,50,0) serves nobody, and the summed squared error over all pixels is 500.

The slot is better spent on a colour that is still badly matched. I measure that as the pixel count of a colour times its squared distance to its entry, because this product is the colour's share of the error of the whole image. In the example the shares are 400 for (100,0,0) and 100 for (0,100,0). The idle slot thus becomes (100,0,0), and the summed error falls from 500 to 100 with the palette still at three entries.

To do this I need the distance as well as the index, and `nearestEntry` computes the distance but throws it away. I turn it into `nearestMatch`, which returns a `Match` with both. The search itself keeps its rules: it starts from the guess, accepts only a strictly smaller distance and stops at zero. I keep the matches in a vector parallel to `colors` rather than as fields of `ColorCount`, since they mean nothing until the boxes are final and the order of `colors` has settled.

After the matching, `reuseIdleEntries` looks for an entry without users, gives it the worst-matched colour, and lets `attractColors` move every colour that is strictly closer to the new entry. I do not have to search the whole palette again. The entry that was replaced was nobody's match, and the other entries are unchanged, so the nearest entry of a colour is either its old match or the new entry. This also means that no colour's distance can grow.

Moving colours may leave yet another entry idle, so a single pass over the idle entries is not enough. I search again after each replacement. This terminates: a refilled entry equals a colour of the image, that colour has distance 0 to it, and only a strictly smaller distance can move a colour. A refilled entry therefore always keeps a user, and each slot is refilled at most once.

There is one more condition to check, namely that the worst colour really has a distance above 0. Each box should hold at least one colour, so there are at least as many colours as entries. If one entry is idle, two colours must share another one, and since the colours come from a histogram they are distinct. They cannot both be at distance 0 from the same entry, so a colour with a positive error exists whenever an idle entry does.

I considered simply dropping the idle entries and renumbering the indices. That would make the palette smaller, but it would leave the badly matched colours as they are, although the caller allowed more entries. I also considered moving every entry to the mean of the colours that chose it, repeatedly. That changes entries that are in use, and a rare colour could then end up further from its entry than today, which is precisely what `nearestEntry` was written to avoid.

Images that fit the palette are not affected. There each colour has a box of its own, as the header promises exact colours, so every match has distance 0 and every entry has one user. `countUsers` finds no zero, the loop in `reuseIdleEntries` does not run, and the palette and indices come out as before. The same holds for a larger image in which every average happens to be used.

The result must also be repeatable, since the same frame should give the same bytes. `worstMatched` replaces its candidate only for a strictly larger error, so the first colour in `colors` wins a tie, and the search for an idle entry takes the lowest index. Neither step depends on hash order. The cost is one pass over the colours to find the worst one and one to move colours, for each refilled slot, which is small beside the matching that already compares colours with the whole palette.

Callers keep the same signature and the same palette size. The GIF writer calls `quantizeImage(image)` with the default of 256 colours, so for frames with more colours than that it may now receive a few different palette entries and indices, and nothing else changes for it. The header describes the palette as the average of each box. That remains true of entries in use after the cut, but a sentence about refilled slots would be worth adding there separately. The comment on `Box` has to mention the exception now.

A test should build the 112-pixel image from the example, quantize it to three colours, and check that the palette consists of (100,0,0), (120,0,0) and (0,110,0) in any order. It should also check that each palette index occurs in `indices`. A second case with many colours could verify the general rule that no index below `palette.size()` is missing and that each pixel maps to a nearest entry. The existing expectations for exact images should stay as they are.

@@ -16,12 +16,19 @@
     qint64 count;
 };
 
+// The palette entry that a colour maps to, and the squared distance between the two.
+struct Match {
+    uchar entry = 0;
+    int distance = 0;
+};
+
 int channel(QRgb rgb, int which)
 {
     return which == 0 ? qRed(rgb) : which == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
-// A run of `colors` [begin, end) that becomes one palette entry.
+// A run of `colors` [begin, end) whose average becomes one palette entry, unless all of its colours
+// lie closer to other entries (see reuseIdleEntries).
 struct Box {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -82,6 +89,32 @@
         return int((sum + box.population / 2) / box.population);
     };
     return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// Counts the colours (not the pixels) that map to each entry of a palette of `paletteSize`.
+std::vector<qsizetype> countUsers(const std::vector<Match>& matches, qsizetype paletteSize)
+{
+    std::vector<qsizetype> users(paletteSize);
+    for (const Match& match : matches)
+        ++users[match.entry];
+    return users;
+}
+
+// The position in `colors` of the colour that adds most to the error of the whole image: its
+// pixels times its squared distance. The first of several equal ones is taken, so that the same
+// image always gives the same answer.
+qsizetype worstMatched(const std::vector<ColorCount>& colors, const std::vector<Match>& matches)
+{
+    qsizetype worst = 0;
+    qint64 worstError = 0;
+    for (qsizetype i = 0; i < qsizetype(colors.size()); ++i) {
+        const qint64 error = colors[i].count * matches[i].distance;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 template <typename Visit> void forEachPixel(const QImage& opaque, Visit visit)
@@ -151,18 +184,61 @@
 // The palette entry closest to `rgb`, starting from `guess`. A box's average can lie far from a
 // colour of few pixels that shares the box with many of another hue (a thin gradient arc beside
 // text), while another entry matches it closely.
-uchar nearestEntry(const QList<QRgb>& palette, QRgb rgb, uchar guess)
-{
-    uchar best = guess;
-    int bestDistance = squaredDistance(palette.at(guess), rgb);
-    for (qsizetype i = 0; i < palette.size() && bestDistance > 0; ++i) {
+Match nearestMatch(const QList<QRgb>& palette, QRgb rgb, uchar guess)
+{
+    Match best{guess, squaredDistance(palette.at(guess), rgb)};
+    for (qsizetype i = 0; i < palette.size() && best.distance > 0; ++i) {
         const int distance = squaredDistance(palette.at(i), rgb);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = uchar(i);
-        }
+        if (distance < best.distance)
+            best = {uchar(i), distance};
     }
     return best;
+}
+
+// Maps every colour to its nearest palette entry, where entry b is the average of boxes[b]. The
+// matches stand in the order of `colors`.
+std::vector<Match> matchColors(const std::vector<ColorCount>& colors,
+                               const std::vector<Box>& boxes, const QList<QRgb>& palette)
+{
+    std::vector<Match> matches(colors.size());
+    for (qsizetype b = 0; b < qsizetype(boxes.size()); ++b) {
+        for (qsizetype i = boxes[b].begin; i < boxes[b].end; ++i)
+            matches[i] = nearestMatch(palette, colors[i].rgb, uchar(b));
+    }
+    return matches;
+}
+
+// Moves every colour that lies closer to `entryColor` than to its present entry over to `entry`,
+// and keeps `users` in step.
+void attractColors(const std::vector<ColorCount>& colors, QRgb entryColor, uchar entry,
+                   std::vector<Match>& matches, std::vector<qsizetype>& users)
+{
+    for (qsizetype i = 0; i < qsizetype(colors.size()); ++i) {
+        const int distance = squaredDistance(entryColor, colors[i].rgb);
+        if (distance >= matches[i].distance)
+            continue;
+        --users[matches[i].entry];
+        ++users[entry];
+        matches[i] = {entry, distance};
+    }
+}
+
+// Gives each palette entry that no colour maps to the worst matched colour instead. No match gets
+// worse, as only unused entries change.
+// An idle entry means that two colours share another one, so a colour with an error is always left
+// to take. A refilled entry matches its colour exactly and never loses it, so this ends after at
+// most one refill per entry, even when a refill leaves another entry idle.
+void reuseIdleEntries(const std::vector<ColorCount>& colors, QList<QRgb>& palette,
+                      std::vector<Match>& matches)
+{
+    std::vector<qsizetype> users = countUsers(matches, palette.size());
+    const auto nextIdle = [&users] { return std::find(users.begin(), users.end(), 0); };
+    for (auto idle = nextIdle(); idle != users.end(); idle = nextIdle()) {
+        const auto entry = uchar(idle - users.begin());
+        const QRgb color = colors[worstMatched(colors, matches)].rgb;
+        palette[entry] = color;
+        attractColors(colors, color, entry, matches, users);
+    }
 }
 
 } // namespace
@@ -182,10 +258,10 @@
     const std::vector<Box> boxes = medianCut(colors, std::clamp(maxColors, 1, 256));
     for (const Box& box : boxes)
         result.palette.append(average(colors, box));
-    for (qsizetype b = 0; b < qsizetype(boxes.size()); ++b) {
-        for (qsizetype i = boxes[b].begin; i < boxes[b].end; ++i)
-            indexOf.insert(colors[i].rgb, nearestEntry(result.palette, colors[i].rgb, uchar(b)));
-    }
+    std::vector<Match> matches = matchColors(colors, boxes, result.palette);
+    reuseIdleEntries(colors, result.palette, matches);
+    for (qsizetype i = 0; i < qsizetype(colors.size()); ++i)
+        indexOf.insert(colors[i].rgb, matches[i].entry);
 
     result.indices.resize(qsizetype(result.width) * result.height);
     char* out = result.indices.data();
